The format chooser tests leave important boundaries open. The selection test uses a single 3 by 3 matrix with no spare rows, so a mix-up of row count, column count and leading dimension would pass. Nothing checks whole numbers at the edge of the field or of the 32-bit range, or that a chosen format can hold the entries of its column. Cover these, including ISINTC at its limits, the selected rows for several row counts, and dI1MAX with strides, infinities and no elements. Wrong choices here print asterisks or misleading columns. Existing checks stay.

The chooser decides how a whole matrix or column is printed, so its mistakes come from looking at the wrong entries or from misjudging whether a number fits. The present tests pin a good set of texts, but they are thin in exactly those two areas. I want to close that without touching the library, and every expectation has to follow from the contract in the header or from a text that is already pinned.

The selection test starts from `a[9]`, described as 3 by 3 and column-major. Nine values for three columns leave no room for a leading dimension larger than the row count. Rows, columns and leading dimension are therefore all 3, and code that used one in place of another would give the same answer. A caller that prints a part of a larger array depends on that difference.

To separate the three numbers I use the shapes 3 by 3 with `lda` 5, 2 by 4 with `lda` 3, and 4 by 2 with `lda` 4. The first two have spare rows below the matrix, and the last two are not square. The wide shape also has columns to the right of the last row, where the lower selections contain nothing, and the tall shape has rows below the last column, where the upper selections contain nothing.

The check itself works in both directions. I fill the storage with 1e9 + 0.5, which forces a D format, and put 7 in the selected entries only. The format must then be `(I10)     `. After that I put 1e9 + 0.5 into one selected entry at a time and expect `(1PD10. 3)`. The first half shows that nothing outside the selection counts, and the second half shows that no selected entry is skipped.

Take the 2 by 4 shape with selection 0 as an example. The selected entries are at offsets 0, 1, 3, 4, 6, 7, 9 and 10, and the spare rows are at 2, 5, 8 and 11. Code that stepped by `nra` instead of `lda` would read offset 2, find 1e9 + 0.5 and answer with the D format instead of `(I10)     `. With the nine-value matrix the same slip reads the right entries, so the present test stays green.

I considered writing out more matrices by hand with one expected text each, in the manner of the existing cases. That needs many literals, and a reader would have to work out for each one which entry matters. A small predicate that states the five selections as comparisons of row and column is shorter, and it repeats the wording of the header rather than the arithmetic of the routine.

The same predicate serves `TRIROW`. The loop there calls it with rows 1 to 3 for a fixed list of columns. I add a sweep over 1 to 4 rows and columns 1 to 6 for the five selections, and I count the matching rows directly. For selection -1, 4 rows and column 3 the predicate accepts rows 3 and 4, so the first row is 3 and the count is 2. As in the present loop, the first row is compared only when the count is positive, because an empty range has no meaningful start. I keep passing 1 as the first row, since the header does not spell out how a later start should behave.

`ISINTC` deserves its own test because its limits are asymmetric. The header gives them as -10^(w-1) < x < 10^w, since a minus sign takes one character. With `w` equal to 3 this means that 999 passes and 1000 does not, while -99 passes and -100 does not. An implementation that used the same bound for both signs would fail on one of these four values.

The other `ISINTC` cases cover the remaining words of the contract. A NaN beside a whole number is skipped, but a NaN beside 0.5 must not hide the fraction. Infinity is not a whole number in range. At ten characters the 32-bit range is the tighter limit: 2147483647 passes and 2147483648 does not, although both have ten digits. I set the flag to -1 before each call, so a routine that forgets to set it is caught as well.

The same limits should also show in the final choice, so the column table gets three more rows. The nearby row with 1e10 is too wide for the field by digits alone, which says nothing about the sign or the 32-bit range. The value -999999999 takes exactly ten characters and must give `(I10)     `. The value -1e9 needs eleven characters, and 3e9 has ten digits but exceeds the 32-bit range, so both must give `(1PD10. 3)`.

At present the column loop checks that each result has 10 characters and that `parseEditDescriptor` accepts it. Neither says that the format is usable for the numbers it was chosen for. I add a helper that writes each entry of the column under the chosen format and rejects a field with an asterisk, which is how the editing functions report a number that does not fit. For -1e9 under `(1PD10. 3)` the field is `-1.000D+09`, exactly ten characters, so this row is a tight one.

One detail needs care in that helper. A column may hold a NaN and still get an integer format, because NaN entries are ignored in the choice. Converting a NaN to an integer is undefined, so the helper skips that combination. Under the real descriptors NaN and infinity have texts of their own and are checked like any other entry. I do not use the helper for `dFMTX`, whose contract does not promise a fit.

For `dI1MAX` the checks just above cover an increment of 2 only with two NaNs, where the answer is 0. A result that counted positions in memory would not be noticed. With 1, 100, -7, 100, 3, three elements and an increment of 2, the elements are 1, -7 and 3, so the answer must be 2, whereas a memory position would be 3. I also add a leading NaN with a stride, a negative infinity against 1e300, and zero elements, for which the header promises 0. I leave ties out because the header does not say which one wins.

I leave `FMTTRM` and `WRCFMT` without direct checks. Their declarations describe the effect but not every detail of the texts they produce, and a guessed literal could fix the wrong thing. The existing checks all stay as they are, and the only new includes are `<cstddef>` and `<cstdint>` for the integer types that the new code names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -18,7 +20,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr std::int32_t kSelections[] = {0, 1, 2, -1, -2};
+
 using FormatChooserTest = test::NumericsTest;
+
+// Whether row i of column j, both 1-based, belongs to the part that itring selects.
+bool isSelected(std::int32_t itring, std::int32_t i, std::int32_t j)
+{
+    return itring == 0 || (itring == 1 && i <= j) || (itring == 2 && i < j) ||
+           (itring == -1 && i >= j) || (itring == -2 && i > j);
+}
+
+// Writes value under format and expects a field without asterisks. A NaN under an integer
+// descriptor is skipped, since it has no integer value to write.
+void expectFits(const std::string& format, double value)
+{
+    const auto descriptor = parseEditDescriptor(format);
+    ASSERT_TRUE(descriptor.has_value()) << format;
+    const bool integer = descriptor->letter == 'I';
+    if (integer && std::isnan(value)) {
+        return;
+    }
+    const std::string field = integer ? editInteger(static_cast<std::int64_t>(value), *descriptor)
+                                      : editReal(value, *descriptor);
+    EXPECT_EQ(field.find('*'), std::string::npos) << format << " for " << value;
+}
 
 TEST_F(FormatChooserTest, ChoosesFormatsForMatrices)
 {
@@ -38,6 +64,10 @@
         {"whole numbers, small", {0, 1}, -10, 4, "(I 2)     "},
         {"whole numbers, integer forbidden", {1, 2, 3}, 10, -4, "(0PF10. 3)"},
         {"whole number too wide", {1e10, 1}, 10, 4, "(1PD10. 3)"},
+        {"whole number beyond 32 bits", {3e9, 1}, 10, 4, "(1PD10. 3)"},
+        // The minus sign leaves room for 9 digits.
+        {"negative fills the field", {-999999999, 1}, 10, 4, "(I10)     "},
+        {"negative too wide", {-1e9, 1}, 10, 4, "(1PD10. 3)"},
         {"largest 123.456", {1.5, 123.456}, 10, 4, "(0PF10. 1)"},
         {"largest 0.000123", {0.000123, 0.0}, 10, 4, "(1PD10. 3)"},
         {"whole at this precision", {9.99996}, 10, 4, "(0PF10. 0)"},
@@ -64,8 +94,12 @@
                c.nwidth, c.nsig);
         EXPECT_EQ(result, c.expected);
         ASSERT_EQ(result.size(), 10u);
-        // Every chosen format is one the edit-descriptor writer reads.
+        // Every chosen format is one the edit-descriptor writer reads, and its field holds the
+        // entries of the column.
         EXPECT_TRUE(parseEditDescriptor(result).has_value());
+        for (const double x : c.column) {
+            expectFits(result, x);
+        }
     }
     EXPECT_EQ(takeOutput(), "");
 }
@@ -100,6 +134,45 @@
     }
 }
 
+TEST_F(FormatChooserTest, ShapeAndLeadingDimensionAreRespected)
+{
+    // The selected entries are whole; everything else, the spare rows between nra and lda
+    // included, holds a value that forces a D format.
+    const double plain = 7.0;
+    const double outlier = 1e9 + 0.5;
+    struct Shape
+    {
+        std::int32_t nra, nca, lda;
+    };
+    const Shape shapes[] = {{3, 3, 5}, {2, 4, 3}, {4, 2, 4}};
+    for (const Shape& s : shapes) {
+        for (const std::int32_t itring : kSelections) {
+            SCOPED_TRACE(std::to_string(s.nra) + " by " + std::to_string(s.nca) + ", itring " +
+                         std::to_string(itring));
+            std::vector<double> a(static_cast<std::size_t>(s.lda * s.nca), outlier);
+            std::vector<std::size_t> selected;
+            for (std::int32_t j = 1; j <= s.nca; ++j) {
+                for (std::int32_t i = 1; i <= s.nra; ++i) {
+                    if (isSelected(itring, i, j)) {
+                        selected.push_back(static_cast<std::size_t>((j - 1) * s.lda + i - 1));
+                        a[selected.back()] = plain;
+                    }
+                }
+            }
+            std::string result;
+            dFMTRR(result, s.nra, s.nca, a.data(), s.lda, itring, 10, 4);
+            EXPECT_EQ(result, "(I10)     ");
+            // Each selected entry on its own is enough to change the format.
+            for (const std::size_t k : selected) {
+                a[k] = outlier;
+                dFMTRR(result, s.nra, s.nca, a.data(), s.lda, itring, 10, 4);
+                EXPECT_EQ(result, "(1PD10. 3)") << "offset " << k;
+                a[k] = plain;
+            }
+        }
+    }
+}
+
 TEST_F(FormatChooserTest, SelectionDecidesWhichEntriesCount)
 {
     // 3 by 3, column-major; the lower part holds a large non-integer.
@@ -139,6 +212,57 @@
             EXPECT_EQ(first, r.first) << r.itring << " " << r.j;
         }
     }
+    // The same against a direct count of the selected rows, for other row counts too.
+    for (const std::int32_t itring : kSelections) {
+        for (std::int32_t nra = 1; nra <= 4; ++nra) {
+            for (std::int32_t j = 1; j <= 6; ++j) {
+                std::int32_t expectedFirst = 0;
+                std::int32_t expectedCount = 0;
+                for (std::int32_t i = 1; i <= nra; ++i) {
+                    if (isSelected(itring, i, j) && ++expectedCount == 1) {
+                        expectedFirst = i;
+                    }
+                }
+                std::int32_t first = 0;
+                std::int32_t count = -1;
+                TRIROW(itring, 1, nra, j, first, count);
+                EXPECT_EQ(count, expectedCount) << itring << " " << nra << " " << j;
+                if (count > 0) {
+                    EXPECT_EQ(first, expectedFirst) << itring << " " << nra << " " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FormatChooserTest, WholeNumbersMustFitTheField)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> x;
+        std::int32_t w, flag;
+    };
+    // The limits differ by sign, since a minus takes one of the w characters. At 10 characters
+    // the 32-bit range is the tighter limit for positive numbers.
+    const Case cases[] = {
+        {"largest in three", {999}, 3, 1},
+        {"above three", {1000}, 3, 0},
+        {"smallest in three", {-99}, 3, 1},
+        {"below three", {-100}, 3, 0},
+        {"one fraction", {1, 2.5, 3}, 10, 0},
+        {"NaN skipped", {kNaN, 7, kNaN}, 3, 1},
+        {"NaN hides no fraction", {kNaN, 0.5}, 3, 0},
+        {"infinity", {1, kInf}, 10, 0},
+        {"largest of 32 bits", {2147483647.0}, 10, 1},
+        {"beyond 32 bits", {2147483648.0}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t flag = -1;
+        ISINTC(static_cast<std::int32_t>(c.x.size()), c.x.data(), c.w, flag);
+        EXPECT_EQ(flag, c.flag);
+    }
 }
 
 TEST_F(FormatChooserTest, OneMagnitude)
@@ -212,5 +336,18 @@
     EXPECT_THROW(dI1MAX(1, a, 0), NumericsStop);
 }
 
+TEST_F(FormatChooserTest, LargestMagnitudeCountsElements)
+{
+    // With an increment of 2 the 100s are passed over, and the index counts the elements
+    // taken: -7, third in memory, is element 2.
+    const double x[5] = {1, 100, -7, 100, 3};
+    EXPECT_EQ(dI1MAX(3, x, 2), 2);
+    const double y[5] = {kNaN, 100, 2, 100, -3};
+    EXPECT_EQ(dI1MAX(3, y, 2), 3);
+    const double z[3] = {1, -kInf, 1e300};
+    EXPECT_EQ(dI1MAX(3, z, 1), 2);
+    EXPECT_EQ(dI1MAX(0, x, 1), 0);
+}
+
 } // namespace
 } // namespace numerics
